Confirming the share sheet writes both the credit and the description into the library, even when the user touched neither. If one of them changes in the library while the sheet is open, the old text shown in the sheet overwrites it. The sheet also gives no hint of what Submit will store, and there is no way to take back typing short of cancelling.

Submit should store just the fields whose text was changed in the sheet. While it is open, the sheet should say which changes would be saved, and should let the user put the library's own texts back.

When the sheet ends with `kDefaultReturn` and there is a library, `sheetDidEnd` calls `setUserDescription` and then `setCreator` with whatever the two line edits contain. It does not ask whether the user changed anything. Those texts are a snapshot, because `setUIFromLibrary` copied them out of the library when it last filled the fields. Submit therefore writes a snapshot back, and that is only harmless while the library stands still.

Take a library with creator "Ann" and description "Old". The sheet opens and the user changes the credit to "Bob". Meanwhile other code sets the description to "New". Today Submit stores "Old" and "Bob", so the newer description is lost although nobody touched that field in the sheet. With the new code the description field still holds the text it was filled with, so only "Bob" is stored and "New" survives.

The sheet is modal to one window, so another window can probably still reach the same library while it is open. Even without that race, writing an untouched value is wrong in principle, since it makes a confirmation without edits look like a change to the library. Whether the setters mark the library as modified for an equal value still has to be checked, but with this approach the answer no longer matters for untouched fields.

The core question is what counts as an edit. `QLineEdit` has its own `isModified` flag, but `setText` resets it. I know that callers do put text into these fields by code: one test sets the credit with `setText`, clears the description and then submits, and it expects to work with those values. With `isModified` the new credit would be dropped silently. So I compare texts instead: a field is edited when its text differs from the text it was last filled with.

Another option is to compare the field with the library's current value at the moment of Submit. That does not solve the problem. In the example the field says "Old" and the library says "New", so the comparison finds a difference and writes the stale text after all. The reference has to be the text from the time of filling, and it has to be kept somewhere until the sheet ends.

I keep that reference in a dynamic property on each line edit. It belongs to the widget, it disappears with the widget, and it does not alter the class declaration. `fillField` sets the text first and then records `field->text()`, not the string that came from the library. If the line edit ever held the string in a slightly different form, an untouched field would still compare equal to itself and would not be written back.

A field that has never been filled has no such property, and `toString()` on the missing value gives an empty string. An empty field then counts as unedited and a typed one as edited, which is the sensible reading. Clearing a field that was filled with "Old" gives an empty text against "Old", so it is an edit and the empty description is stored. Typing "Bob" and then going back to "Ann" leaves no edit, because only the final text matters.

Once edits are known, the sheet can show them. I add one line of text above the buttons that names what Submit would save: the credit, the description, both, or no change. This is useful here because the button is labelled Submit, while its real effect is to store these two texts in the collection. The line tells the user that effect before the button is pressed.

The same knowledge drives a Revert button, which is enabled only while there is an edit to take back. It calls `setUIFromLibrary`, so it loads what the library holds now and not the earlier snapshot. In the example, Revert shows "Ann" and "New". Restoring the recorded texts would bring "Old" back on screen, although as the unedited text it would not be stored. Reading from the library avoids that confusion, and it also records fresh reference texts for the next comparison.

Both widgets have to follow every change of the fields, so I connect `textChanged` of the credit and description fields to one small lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires for text set by code, and that matches the definition of an edit. The signal alone is not enough, though. If the field already shows "Bob" after a Submit and is filled with "Bob" again, the text does not change and no signal arrives, while the reference text does change.

For that reason `setUIFromLibrary` finishes by resetting the line and the button itself. During filling, `setText` may fire the signal before the reference is recorded, and the sheet briefly computes an edit that is not one. The final call corrects this before control returns to the event loop, so the user does not see it. I prefer this to blocking signals, which would also hide the change from any other listener.

The case without a library needs care. `setUIFromLibrary` returns at once today when there is no library, and the fields keep their text. That stays, but the early return now covers only the missing dialog, so that the new line and the button still get a correct state. Without a library Submit stores nothing, so the lambda reports no edit whatever is typed, and Revert stays disabled instead of offering an action that could do nothing.

The new widgets need access from a free function as well as from `window()`. I give them object names and look them up with `findChild` on the dialog. The lookup happens only after both have been put into the dialog's layout, which makes them its children: the first update runs when `window()` has set `m_window` and fills the fields. The sentences go through the controller's `tr`, so they stay in the same translation context as the other texts of the sheet.

A test should pin down four things. With "Ann" and "Old", a Submit after changing the credit to "Bob" and clearing the description stores both, as now. A Submit without edits leaves a description that was changed to "New" in the meantime alone. Changing the credit enables Revert, and Revert restores "Ann" and disables itself. Finally, reopening the sheet after a Submit starts with the line that reports no changes. Callers will notice one difference in the result: a field left as it was filled is no longer written to the library.

@@ -3,8 +3,10 @@
  * and the field accessors call it so the widgets exist. beginShareLibraryDialogWithParentDelegate
  * takes the delegate's library, opens the dialog as a sheet and refills the fields. Submit and
  * Cancel end the sheet with different return codes; sheetDidEnd, reached through a guarded
- * completion handler, hides the dialog and on Submit copies the credit and description into the
- * library.
+ * completion handler, hides the dialog and on Submit copies the credit and the description into
+ * the library, each only when it was edited. A field is edited when its text differs from the
+ * text it was last filled with. A line above the buttons says which edits Submit would store,
+ * and Revert fills the fields from the library again.
  */
 #include "library/info/VXQLibrarySharingController.h"
 
@@ -21,6 +23,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The children of the dialog that follow the edits; showPendingEdits finds them by these names.
+const QString kRevertButtonName = QStringLiteral("revertButton");
+const QString kPendingEditsLabelName = QStringLiteral("pendingEditsLabel");
+
+// The dynamic property in which a field keeps the text it was last filled with.
+constexpr char kFilledTextProperty[] = "filledText";
+
+// Remembers the text as the field holds it, so that an untouched field always compares equal.
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kFilledTextProperty, field->text());
+}
+
+// QLineEdit::isModified would not do: setText resets it, and text set by code is an edit too.
+bool isEdited(const QLineEdit* field)
+{
+    return field->text() != field->property(kFilledTextProperty).toString();
+}
+
+// What Submit would store, as a sentence for the user.
+QString pendingEditsText(bool creditEdited, bool descriptionEdited)
+{
+    if (creditEdited && descriptionEdited)
+        return VXQLibrarySharingController::tr("Submit saves the new credit and description in the collection.");
+    if (creditEdited)
+        return VXQLibrarySharingController::tr("Submit saves the new credit in the collection.");
+    if (descriptionEdited)
+        return VXQLibrarySharingController::tr("Submit saves the new description in the collection.");
+    return VXQLibrarySharingController::tr("There are no changes to save.");
+}
+
+// Revert is offered only while there is an edit to take back.
+void showPendingEdits(const QDialog* sheet, bool creditEdited, bool descriptionEdited)
+{
+    sheet->findChild<QLabel*>(kPendingEditsLabelName)->setText(pendingEditsText(creditEdited, descriptionEdited));
+    sheet->findChild<QPushButton*>(kRevertButtonName)->setEnabled(creditEdited || descriptionEdited);
+}
+
+} // namespace
 
 VXQLibrarySharingController::VXQLibrarySharingController() = default;
 
@@ -62,7 +107,13 @@
     // Nothing is uploaded, so the upload controls never show.
     m_uploadInfoTextField->hide();
     m_uploadProgress->hide();
+    auto* pendingEdits = new QLabel;
+    pendingEdits->setObjectName(kPendingEditsLabelName);
+    pendingEdits->setWordWrap(true);
+    layout->addWidget(pendingEdits);
     auto* buttons = new QDialogButtonBox;
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(kRevertButtonName);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_submitButton = buttons->addButton(tr("Submit"), QDialogButtonBox::AcceptRole);
     m_submitButton->setDefault(true);
@@ -70,6 +121,16 @@
     // The buttons call the actions with a null sender, which they never read.
     connect(m_submitButton, &QPushButton::clicked, this, [this] { submitAction(nullptr); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelAction(nullptr); });
+    // Revert shows what the library holds now, which may be newer than what the sheet opened with.
+    connect(revert, &QPushButton::clicked, this, [this] { setUIFromLibrary(); });
+    const auto updatePendingEdits = [this] {
+        // Without a library Submit stores nothing, whatever is typed.
+        const bool hasLibrary = m_libraryToUpload != nullptr;
+        showPendingEdits(m_window, hasLibrary && isEdited(m_libCreditTextField),
+                         hasLibrary && isEdited(m_libBriefDescriptionTextField));
+    };
+    connect(m_libCreditTextField, &QLineEdit::textChanged, this, updatePendingEdits);
+    connect(m_libBriefDescriptionTextField, &QLineEdit::textChanged, this, updatePendingEdits);
     // Stored before setUIFromLibrary, which returns early while m_window is null.
     m_window = sheet;
     setUIFromLibrary();
@@ -125,12 +186,18 @@
 
 void VXQLibrarySharingController::setUIFromLibrary()
 {
-    // Before the dialog exists or with no library, the fields keep whatever text they had.
-    if (!m_window || !m_libraryToUpload)
+    // Before the dialog exists there is nothing to fill.
+    if (!m_window)
         return;
-    m_libNameTextField->setText(m_libraryToUpload->name());
-    m_libCreditTextField->setText(m_libraryToUpload->creator());
-    m_libBriefDescriptionTextField->setText(m_libraryToUpload->userDescription());
+    // With no library, the fields keep whatever text they had.
+    if (m_libraryToUpload) {
+        m_libNameTextField->setText(m_libraryToUpload->name());
+        fillField(m_libCreditTextField, m_libraryToUpload->creator());
+        fillField(m_libBriefDescriptionTextField, m_libraryToUpload->userDescription());
+    }
+    // Freshly filled fields hold no edits, and without a library Submit stores none. Said here
+    // because textChanged stays silent when a field is filled with the text it already shows.
+    showPendingEdits(m_window, false, false);
 }
 
 void VXQLibrarySharingController::submitAction(QObject*)
@@ -153,6 +220,10 @@
     // the next setUIFromLibrary.
     if (returnCode != platform::Sheet::kDefaultReturn || !m_libraryToUpload)
         return;
-    m_libraryToUpload->setUserDescription(m_libBriefDescriptionTextField->text());
-    m_libraryToUpload->setCreator(m_libCreditTextField->text());
-}
+    // A field left as it was filled is not written, so a value that changed in the library while
+    // the sheet was open is kept.
+    if (isEdited(m_libBriefDescriptionTextField))
+        m_libraryToUpload->setUserDescription(m_libBriefDescriptionTextField->text());
+    if (isEdited(m_libCreditTextField))
+        m_libraryToUpload->setCreator(m_libCreditTextField->text());
+}
